In the main window, the four buttons and the fifteen menu items each repeat the same full connection: the sender, the signal, the receiver and the out-of-memory guard around the command. What differs, the control and its command, is hard to pick out. A new item can also leave the guard out and still compile. The Delete key's wiring for the two lists is likewise written out twice. State the shared part of each kind of wiring once, so that each line reads as a control and its command. Behaviour must stay exactly as it is.

Wiring a menu item in bindCommands currently takes a full connect call: the QAction, &QAction::triggered, this, and guarded around the command. Fifteen actions do this, from menDesfazer to menExluir, and four buttons do the same with &QPushButton::clicked. Only two things vary from one call to the next, the control and the command. Everything else is the same text, and it makes up most of each line, so checking that menBackup really runs backupFile means reading past the part that never changes.

The repetition also hides a rule. guarded is what makes a command that runs out of memory tell the user instead of letting the exception travel into Qt's own code. Most of these commands are plain member function pointers, such as &frmMain::addGroup, and connect accepts such a pointer directly with this as the receiver. A new line written without guarded would therefore compile and work in ordinary use, and nobody would notice until memory ran out. The present lines are all correct, but each one has to remember the rule on its own.

I want the rule to stand in one place per signal. At the top of bindCommands I define two local lambdas: onTriggered takes a QAction* and a command, and onClicked takes a QPushButton* and a command. Each makes the same connect call as today, with guarded inside it. The calls below then name only the control and the command, and guarded can no longer be forgotten on a line that goes through either of them.

The command parameter has to be auto, because the commands are of different types. addGroup is a void member function, saveFile returns a bool, and undo, redo and the About item pass lambdas that take a frmMain*. guarded already accepts all of these, so the new lambdas only forward what they are given. Local lambdas also suit the code: bindKeys already has onKeys, which connects shortcuts through guarded in just this manner. Private member functions would need declarations in the header for something that only this function uses.

I considered a table of action and command pairs walked by a loop. The commands differ in type, so the table would need std::function or some other common wrapper, and the three lambdas would sit awkwardly among member pointers. I also considered one helper that takes the signal as a further argument. That would put &QAction::triggered back on fifteen lines, which is half of what I want to remove. Two small lambdas, one per kind of control, keep the call sites shortest and the types exact.

The Delete key has a smaller version of the same problem in bindKeys. Two onKeys calls each pass a lambda that calls deleteAndWalkOn, and they differ only in the list and the removal function. Each names its list twice, once as the owner of the shortcut and once inside the lambda, so a careless copy could listen on one list and remove from the other. An onDelete lambda that takes the list and the removal function once rules out that mismatch between the two mentions of the list.

There is one subtle difference in onDelete. Today the lambda reads window->lstConteudo when the key is pressed, whereas the new one captures the list pointer when the shortcut is made. The shortcut is created on that same list, so the captured pointer names the widget whose key press is being handled, and it is valid whenever the shortcut can fire. The removal function has the type bool (frmMain::*)(), which is what deleteAndWalkOn declares, and both removeSelectedEntry and removeSelectedGroup match it. The parameter can be a QAbstractItemView*, since both the table and the list view derive from it.

Two examples show that nothing changes for the user. Triggering menSalvar today calls the slot returned by guarded(&frmMain::saveFile). Under the new lines onTriggered(menSalvar, &frmMain::saveFile) builds that same slot and connects it to the same signal. Pressing Delete in lstGrupos today ends in deleteAndWalkOn(lstGrupos, &frmMain::removeSelectedGroup), and through onDelete it reaches the same call with the same two arguments.

The order of the connections stays as it is, and so does this as the receiver, so their lifetime is unchanged. The connection of versionsNotKept to tellVersionsNotKept keeps its own connect call, because it is a signal of the file rather than a command of a control, and it carries a reason to its slot. The comment about the About dialog remains true too: frmSobre is still a temporary inside the lambda, so it is destroyed when the slot returns.

Since behaviour must not move, existing tests that trigger the actions and click the buttons should pass unaltered. The mistake to fear is a control paired with the wrong command, so a test worth having triggers each control and checks its own effect. For the Delete key, it should press the key with each list focused in turn, and check that only the selected row of that list is removed and that the selection moves on to the row that takes its place.

@@ -222,6 +222,15 @@
 
 void frmMain::bindCommands()
 {
+    // A menu item or a button and the command it runs, always through guarded, so that no command
+    // lets an exception for lack of memory out into Qt.
+    const auto onTriggered = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, guarded(command));
+    };
+    const auto onClicked = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, guarded(command));
+    };
+
     // A selection made by the program (a cleared list, a removed row) refreshes
     // too, so the entries shown always belong to the selected header.
     connect(lstGrupos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -242,11 +251,10 @@
     setWindowModified(!history.isClean());
     menDesfazer->setEnabled(history.canUndo());
     menRefazer->setEnabled(history.canRedo());
-    connect(menDesfazer, &QAction::triggered, this, guarded([](frmMain* window) { window->stepHistory(Step::Back); }));
-    connect(menRefazer, &QAction::triggered, this,
-            guarded([](frmMain* window) { window->stepHistory(Step::Forward); }));
-    connect(menLocalizar, &QAction::triggered, this, guarded(&frmMain::findEntry));
-    connect(menLocalizarProxima, &QAction::triggered, this, guarded(&frmMain::findNextEntry));
+    onTriggered(menDesfazer, [](frmMain* window) { window->stepHistory(Step::Back); });
+    onTriggered(menRefazer, [](frmMain* window) { window->stepHistory(Step::Forward); });
+    onTriggered(menLocalizar, &frmMain::findEntry);
+    onTriggered(menLocalizarProxima, &frmMain::findNextEntry);
     // A session that ends asks too, and the user may keep it from ending.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
         // If interaction is not allowed, nothing is asked. Otherwise a refusal cancels the
@@ -259,23 +267,23 @@
     });
 
     // Button and menu commands; the About dialog is modal and is destroyed when its slot returns.
-    connect(cmbNovoGrupo, &QPushButton::clicked, this, guarded(&frmMain::addGroup));
-    connect(cmbNovaEntrada, &QPushButton::clicked, this, guarded(&frmMain::addEntries));
-    connect(menSequencia, &QAction::triggered, this, guarded(&frmMain::importSequence));
-    connect(menSobre, &QAction::triggered, this, guarded([](frmMain* window) { frmSobre(window).exec(); }));
-    connect(cmbRemoverGrupo, &QPushButton::clicked, this, guarded(&frmMain::removeSelectedGroup));
-    connect(cmbRemover, &QPushButton::clicked, this, guarded(&frmMain::removeSelectedEntry));
-
-    connect(menProcurar, &QAction::triggered, this, guarded(&frmMain::locateFS9));
-    connect(menAbrir, &QAction::triggered, this, guarded(&frmMain::openFile));
-    connect(menSalvar, &QAction::triggered, this, guarded(&frmMain::saveFile));
-    connect(menSalvarComo, &QAction::triggered, this, guarded(&frmMain::saveFileAs));
-    connect(menSair, &QAction::triggered, this, guarded(&frmMain::exitProgram));
-    connect(menBackup, &QAction::triggered, this, guarded(&frmMain::backupFile));
-    connect(menVersoes, &QAction::triggered, this, guarded(&frmMain::showVersions));
-    connect(menComparar, &QAction::triggered, this, guarded(&frmMain::compareWithFile));
+    onClicked(cmbNovoGrupo, &frmMain::addGroup);
+    onClicked(cmbNovaEntrada, &frmMain::addEntries);
+    onTriggered(menSequencia, &frmMain::importSequence);
+    onTriggered(menSobre, [](frmMain* window) { frmSobre(window).exec(); });
+    onClicked(cmbRemoverGrupo, &frmMain::removeSelectedGroup);
+    onClicked(cmbRemover, &frmMain::removeSelectedEntry);
+
+    onTriggered(menProcurar, &frmMain::locateFS9);
+    onTriggered(menAbrir, &frmMain::openFile);
+    onTriggered(menSalvar, &frmMain::saveFile);
+    onTriggered(menSalvarComo, &frmMain::saveFileAs);
+    onTriggered(menSair, &frmMain::exitProgram);
+    onTriggered(menBackup, &frmMain::backupFile);
+    onTriggered(menVersoes, &frmMain::showVersions);
+    onTriggered(menComparar, &frmMain::compareWithFile);
     connect(&file_, &modMain::DocumentFile::versionsNotKept, this, &frmMain::tellVersionsNotKept);
-    connect(menExluir, &QAction::triggered, this, guarded(&frmMain::deleteFS9));
+    onTriggered(menExluir, &frmMain::deleteFS9);
 }
 
 void frmMain::bindKeys()
@@ -309,8 +317,9 @@
     // Return and Enter are both listed to cover the main key and the keypad key.
     onKeys(lstConteudo, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, &frmMain::editSelectedValue);
     // After a removal, the row now at the same index, or else the last row, becomes current.
-    onKeys(lstConteudo, {Qt::Key_Delete},
-           [](frmMain* window) { window->deleteAndWalkOn(window->lstConteudo, &frmMain::removeSelectedEntry); });
-    onKeys(lstGrupos, {Qt::Key_Delete},
-           [](frmMain* window) { window->deleteAndWalkOn(window->lstGrupos, &frmMain::removeSelectedGroup); });
-}
+    const auto onDelete = [&onKeys](QAbstractItemView* list, bool (frmMain::*remove)()) {
+        onKeys(list, {Qt::Key_Delete}, [list, remove](frmMain* window) { window->deleteAndWalkOn(list, remove); });
+    };
+    onDelete(lstConteudo, &frmMain::removeSelectedEntry);
+    onDelete(lstGrupos, &frmMain::removeSelectedGroup);
+}
